BM_ResolveExtendsChain and BM_LinkChildExtendsChain are meant to show that linking long extends chains grows linearly, but their loops call PreCreate again and again on the same definitions. Only the first iteration links anything, so the reported average mostly measures a walk over definitions that are already linked, and a superlinear linker could pass unnoticed. Every timed iteration of both should link definitions that are not linked yet, with the preparation and release left out of the time. A document that does not process should also leave no state behind for the benchmarks that follow.

Both chain benchmarks process their document once, before the timing loop, and then call PreCreate inside the loop on whatever that one pass produced. XMLUIData records whether its extends data was resolved since the definition was made or destroyed, and PreCreate links the definitions that are not linked yet. The first iteration therefore does the work the benchmark is named for, and the later ones find nothing left to link.

That matters because the figure reported is an average over the iterations. Suppose BM_LinkChildExtendsChain runs 500 iterations at 1000 children, a first linking costs 2 ms and a repeated PreCreate costs 0.02 ms. The present loop reports about 0.024 ms. If linking were quadratic, the first call at 4000 children would cost 32 ms, but the average over 500 iterations would be about 0.14 ms, most of it from the repeated walk. With a fresh set of definitions per iteration, the same assumed costs give 2 ms and 32 ms, and the fit to N shows the problem. These costs are only illustrative, but the dilution follows directly from the loop.

The definitions have to return to their unlinked state between iterations. I see no call that only clears the links, and adding one to the loader for a benchmark's sake would be the wrong direction. Processing the document again into an emptied store gives exactly the state that window creation starts from, so I move the processing into the loop.

There are two ways to empty the store: call DestroyUIData alone and process the same XMLDocument again, or also destroy the singletons and load the document again. The first is cheaper, but it relies on the document and its node wrappers being reusable, and wrappers might pile up over hundreds of iterations; I would have to check both. The second is the sequence that already ends each of these functions, and the benchmark library may call a function several times while it settles the iteration count. Repeating that sequence per iteration asks nothing new of the loader, so I take it and put the two calls in one small helper, DropStore.

The preparation must not be timed, since loading and processing probably cost more than linking. I pause the timer at the top of the iteration, resume it just before the first PreCreate, and pause it again around the release. BM_TearDownWindows already uses PauseTiming and ResumeTiming this way. The pause has some overhead of its own, but it should be small beside linking a thousand definitions or more.

The failure path changes too. Today a document that does not process leads to SkipWithError and a plain return, which skips both DestroyUIData and appDestroyAllSingletons. Whatever was read before the failure stays in the store, and both benchmarks name their windows W0 and up, so the next one could fail on a duplicate top-level name that is not its own fault. In the new loop the failure calls DropStore and then breaks. The explicit break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The messages stay as they are, and so does the check that the child document yields exactly one top-level window.

There are two visible consequences. The reported times of both benchmarks rise and cannot be compared with earlier figures, because they now measure linking every time. In BM_ResolveExtendsChain the getters are still read inside the timed part, once per linking, as the description at the top says. The runs also take longer by the clock, since the library chooses the iteration count from timed work and each iteration now carries an untimed load. I accept that for a figure that means what it claims, and I state the fresh processing in the opening comment.

No unit test fits here; the benchmarks are the check. What to confirm is that a run forced to one iteration and a run with many iterations report similar times per iteration for the same size, which the present loops cannot do if linking costs noticeably more than a repeated walk. The BigO line of BM_LinkChildExtendsChain should then still fit N, and SetComplexityN stays after its loop for that purpose.

@@ -2,13 +2,13 @@
 // times it (the "BigO" line fits the figures to N):
 // - BM_ResolveExtendsChain: N top-level definitions, each extending the one before it (or, with
 //   "forward" 1, the one after it), linked and read through the inheriting getters as window
-//   creation does.
+//   creation does. Every iteration links definitions processed anew, outside the timing.
 // - BM_CostlyOverlayXPaths: localization XPaths whose plain evaluation grows with the cube of the
 //   windows, applied to a document of N windows (plus one ordinary XPath).
 // - BM_TearDownWindows: destroying N top-level frame windows of the synthetic UI (ten controls
 //   each) with the UI manager's DestroyWindows.
 // - BM_LinkChildExtendsChain: a window of N child windows, each extending the next, linked as its
-//   creation links them (PreCreate).
+//   creation links them (PreCreate); processed anew for every iteration too.
 // - BM_AnnouncementTags: an announcement (chat kind 7) of N "[=address title=]" tags received by
 //   the console.
 // - BM_NamePlateWalk: the depth-sorted walk of one frame's N name plates (one in eight shares its
@@ -72,6 +72,15 @@
     return Out.str();
 }
 
+// Frees the definitions and every singleton. A definition stays linked once PreCreate has linked
+// it, so a benchmark of the linking drops the store after each iteration and processes its
+// document again for the next.
+void DropStore(XMLDataManager& Store)
+{
+    Store.DestroyUIData();
+    appDestroyAllSingletons();
+}
+
 void BM_ResolveExtendsChain(benchmark::State& State)
 {
     const int Count = static_cast<int>(State.range(0));
@@ -80,14 +89,17 @@
     for (int Index = 0; Index < Count; ++Index)
         Windows += Window(Index, bForward ? (Index + 1 < Count ? Index + 1 : -1) : Index - 1);
     const FScratchDocument Document("Chain.xml", Windows);
-    XMLDataManager& Store = XMLUIManager::GetObj()->GetDataManager();
-    if (!Store.ProcessDocument(Document.Load()))
-    {
-        State.SkipWithError("the chain did not process");
-        return;
-    }
-    for (auto _ : State)
-    {
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        XMLDataManager& Store = XMLUIManager::GetObj()->GetDataManager();
+        if (!Store.ProcessDocument(Document.Load()))
+        {
+            State.SkipWithError("the chain did not process");
+            DropStore(Store);
+            break;
+        }
+        State.ResumeTiming();
         INT Sum = 0;
         for (XMLWindowData* Data : Store.GetWindowDataList())
         {
@@ -98,9 +110,10 @@
                    (Data->GetPosition() != nullptr);
         }
         benchmark::DoNotOptimize(Sum);
-    }
-    Store.DestroyUIData();
-    appDestroyAllSingletons();
+        State.PauseTiming();
+        DropStore(Store);
+        State.ResumeTiming();
+    }
 }
 
 // Each selects every window that has, for every window, all windows before it: nothing limits the
@@ -137,18 +150,24 @@
     for (int Index = 1; Index <= Count; ++Index)
         Children += Window(Index, Index < Count ? Index + 1 : -1);
     const FScratchDocument Document("Children.xml", Window(0, -1, Children));
-    XMLDataManager& Store = XMLUIManager::GetObj()->GetDataManager();
-    if (!Store.ProcessDocument(Document.Load()) || Store.GetWindowDataList().Num() != 1)
-    {
-        State.SkipWithError("the window did not process");
-        return;
-    }
-    XMLWindowData* Top = Store.GetWindowDataList()[0];
-    for (auto _ : State)
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        XMLDataManager& Store = XMLUIManager::GetObj()->GetDataManager();
+        if (!Store.ProcessDocument(Document.Load()) || Store.GetWindowDataList().Num() != 1)
+        {
+            State.SkipWithError("the window did not process");
+            DropStore(Store);
+            break;
+        }
+        XMLWindowData* Top = Store.GetWindowDataList()[0];
+        State.ResumeTiming();
         Top->PreCreate();
-    State.SetComplexityN(Count);
-    Store.DestroyUIData();
-    appDestroyAllSingletons();
+        State.PauseTiming();
+        DropStore(Store);
+        State.ResumeTiming();
+    }
+    State.SetComplexityN(Count);
 }
 
 void BM_AnnouncementTags(benchmark::State& State)
